The unit rules give worked values in comments: 90 degrees of latitude is 10001750, 180 degrees of longitude wraps to -2147483648, the ends of the raw FS2004 latitude and longitude ranges, and a 1000 m runway placed as 940 m. Nothing holds the code to those values. A mistyped constant would compile cleanly and quietly put wrong bytes into the expected database. Please make the build itself fail when truncation, the latitude and longitude units, the FS2004 angles or the runway shortening stop giving their documented values. Results for existing callers must stay exactly the same.

The conversions here produce the numbers that the expected database rows are built from, so they act as the reference. At present the worked values exist only as comments. `LatitudeUnits` is preceded by the remark that 90 degrees gives 10001750 and 45 degrees gives 5000875, yet the compiler ignores that remark. If someone changes a factor, the comment and the code simply disagree, and the first sign is probably a mismatch in an end-to-end comparison, where it is unclear which side is wrong.

These rules suit compile-time checking because they are plain arithmetic and casts, with no call into `<cmath>`. The truncation, both degree conversions, both FS2004 angle conversions and the 60 m shortening can all be constant expressions. I can therefore state the documented values as `static_assert` declarations, and a wrong constant then stops the build right at the rule concerned.

I cannot simply mark the public functions `constexpr`. The header declares them without it, and a definition that adds `constexpr` after such a declaration is ill-formed. The header stays as it is, so the arithmetic moves into `constexpr` helpers in the unnamed namespace, and the public functions forward to them. Asserting on a second copy of each expression would avoid the forwarding, but it would prove nothing about the expression that callers really run. A runtime check would also work, but it would need something to call it, and it would report later than the compiler does.

Take `LatitudeUnits(90)`. Today it computes 90 / 90 * 10001750 and returns 10001750, and it still does so through `LatitudeUnitsRule`. The difference appears when the factor is mistyped as 10001705. The present code compiles and returns 10001705 for 90 degrees, whereas the new code fails its assertion and does not build. Likewise, if the FS2004 latitude divisor became 536870912, raw 536870911 would give about -89.9999997 instead of -90. That is easy to miss in a database dump, but the equality check rejects it.

Comparing doubles with `==` needs some care, so I assert only on inputs whose results are exact. At raw 536870911 the product with 180.0 is an integer that a double holds exactly, and dividing it by 536870911 gives exactly 180, hence -90. The longitude case at raw 805306367 works the same way and gives 360 - 180. Both raw zeros are exact too. I do not assert on values in the middle of these ranges, because their last bits depend on rounding and the comments promise nothing about them.

The truncation has two separate properties, and each deserves its own assertion. Direction is fixed by 1.9 giving 1 and -1.9 giving -1, which a floor would break on the negative side. The wrap is fixed by 2147483648.0 giving `INT32_MIN`, which depends on going through the 64-bit integer and then keeping the low 32 bits. For longitude I check 180 and also -180, because both ends of the range land on the same stored value, and 90 degrees, which gives 1073741824 without wrapping.

For the runway length, the existing comment gives 1000 becoming 940 and 300 staying 300. The comparison is strictly greater than 300, so 301 is the first length to be shortened, and it becomes 241. I add that value because 1000 and 300 alone would still pass if the limit drifted upwards to, say, 500. The check sits inside `RunwayEndPoints`, next to the line that uses the shortened length.

The expressions keep their operations and their order, since the header promises that they follow the decoding rules exactly, so callers get the same numbers as before. `WholeFeet` and `Fs2004Metres` state no worked value, so I leave them alone. The assertions are themselves the test, and no separate case is needed. A useful manual check is to alter one constant briefly and confirm that compilation stops with the matching message.

@@ -45,32 +45,57 @@
 // in feet.
 double CappedMiles(double miles) { return miles > 32767 ? 32767 : miles; }
 
+// The header declares the conversions without constexpr, so their arithmetic sits in these helpers,
+// where the static_asserts beside the public functions can evaluate it while the file compiles.
+constexpr std::int32_t TruncateRule(double value) {
+  // The 64-bit step truncates toward zero and the unsigned step keeps the low 32 bits.
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(value)));
+}
+constexpr std::int32_t LatitudeUnitsRule(double degrees) {
+  return TruncateRule(degrees / 90 * 10001750);
+}
+constexpr std::int32_t LongitudeUnitsRule(double degrees) {
+  return TruncateRule(degrees / 360 * 4294967296.0);
+}
+constexpr double Fs2004LatitudeRule(std::uint32_t raw) { return 90 - raw * 180.0 / 536870911; }
+constexpr double Fs2004LongitudeRule(std::uint32_t raw) { return raw * 360.0 / 805306367 - 180; }
+constexpr std::uint32_t PlacedLengthRule(std::uint32_t length_m) {
+  return length_m > 300 ? length_m - 60 : length_m;
+}
+
 }  // namespace
 
-std::int32_t Truncate(double value) {
-  // The 64-bit step truncates toward zero and the unsigned step keeps the low 32 bits;
-  // LongitudeUnits(180) gives 2147483648, which wraps to -2147483648.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(value)));
-}
+std::int32_t Truncate(double value) { return TruncateRule(value); }
+static_assert(TruncateRule(1.9) == 1 && TruncateRule(-1.9) == -1, "truncation is toward zero");
+static_assert(TruncateRule(2147483648.0) == INT32_MIN, "truncation keeps the low 32 bits");
 
-// For example 90 degrees gives 10001750 and 45 degrees 5000875.
-std::int32_t LatitudeUnits(double degrees) { return Truncate(degrees / 90 * 10001750); }
-std::int32_t LongitudeUnits(double degrees) { return Truncate(degrees / 360 * 4294967296.0); }
+std::int32_t LatitudeUnits(double degrees) { return LatitudeUnitsRule(degrees); }
+static_assert(LatitudeUnitsRule(90) == 10001750 && LatitudeUnitsRule(45) == 5000875,
+              "a quarter meridian is 10001750 latitude units");
+std::int32_t LongitudeUnits(double degrees) { return LongitudeUnitsRule(degrees); }
+static_assert(LongitudeUnitsRule(90) == 1073741824, "a full circle is 2^32 longitude units");
+// Both ends of the range wrap to the same stored value.
+static_assert(LongitudeUnitsRule(180) == INT32_MIN && LongitudeUnitsRule(-180) == INT32_MIN,
+              "180 degrees either way wraps to -2147483648");
 Units UnitsOf(double latitude, double longitude) {
   return {LatitudeUnits(latitude), LongitudeUnits(longitude)};
 }
 std::int32_t WholeFeet(double metres) { return Truncate(metres / 0.3048); }
 
-// Raw 0 maps to 90 degrees and raw 536870911 to -90.
-double Fs2004Latitude(std::uint32_t raw) { return 90 - raw * 180.0 / 536870911; }
-// Raw 0 maps to -180 degrees and raw 805306367 to 180.
-double Fs2004Longitude(std::uint32_t raw) { return raw * 360.0 / 805306367 - 180; }
+double Fs2004Latitude(std::uint32_t raw) { return Fs2004LatitudeRule(raw); }
+static_assert(Fs2004LatitudeRule(0) == 90 && Fs2004LatitudeRule(536870911) == -90,
+              "raw latitudes run from 90 down to -90 degrees");
+double Fs2004Longitude(std::uint32_t raw) { return Fs2004LongitudeRule(raw); }
+static_assert(Fs2004LongitudeRule(0) == -180 && Fs2004LongitudeRule(805306367) == 180,
+              "raw longitudes run from -180 up to 180 degrees");
 double Fs2004Metres(std::int32_t raw_millimetres) { return raw_millimetres * 0.001; }
 
 RunwayEnds RunwayEndPoints(double latitude, double longitude, int heading, std::uint32_t length_m) {
-  // Lengths over 300 m are shortened by 60 before the ends are placed, so 1000 gives 940 while 300
-  // stays 300.
-  const std::uint32_t length = length_m > 300 ? length_m - 60 : length_m;
+  // Lengths over 300 m are shortened by 60 before the ends are placed.
+  static_assert(PlacedLengthRule(1000) == 940 && PlacedLengthRule(301) == 241 &&
+                    PlacedLengthRule(300) == 300,
+                "only lengths over 300 m are shortened, by 60");
+  const std::uint32_t length = PlacedLengthRule(length_m);
   const double north = length * std::cos(heading * kRunwayDegree);
   const double east = length * std::sin(heading * kRunwayDegree);
   // The factor 0.5 puts each end half the length from the centre; the east step is widened by one
